The message-box tests compare only the captions of the buttons, but two different results share one caption: Abort and Cancel both read "Abbrechen". If AbortRetryIgnore offered Cancel as its first button, the caption test would still pass, and a form waiting for Abort would get the wrong answer. The tests should pin the result behind every button of every set, including what Abort and Cancel give as preselected button and as scripted answer. They should also check the button set recorded for each box of the script test, and a failed set should be identifiable.

ButtonsAreGermanInOrder walks six button sets, asks ButtonResults for the results of each set, turns every result into its caption with ButtonText and compares the captions with an expected list. The results exist only as loop variables on the way to the captions. Nothing in that test says which MsgResult a button stands for, although the result is what a form acts on after the box closes.

For most buttons this does no harm, because the caption identifies the result. "Ja", "Nein", "OK", "Wiederholen" and "Ignorieren" each belong to one value. "Abbrechen" does not: the comment above the test already says that the first button of AbortRetryIgnore has the same caption as Cancel in the other sets. So ButtonText maps two values to one string, and a comparison made after that mapping has lost the difference between them.

Suppose ButtonResults(MsgButtons::AbortRetryIgnore) returned Cancel, Retry, Ignore. Under the present lines, texts becomes "Abbrechen", "Wiederholen", "Ignorieren", which equals the expected list, so the test passes on a wrong set. With an expected list of results next to the captions, the comparison is Cancel, Retry, Ignore against Abort, Retry, Ignore, and it fails at the first element. The opposite mistake, Abort in place of Cancel in OKCancel, is hidden today in the same way and is caught in the same way.

The most direct remedy is to give Case a second expected list and compare the results before they are turned into captions. I keep the caption comparison exactly as strict as it is, because the German wording and the order still matter. Making the two captions different would also separate them, but it would change what the user reads, and the shared caption is deliberate. The ambiguity is in the test, so that is where I resolve it.

I considered a single extra expectation for the first element of AbortRetryIgnore. It would cover the one confusion I describe above, but not an Abort that ends up in one of the three sets that contain Cancel. A complete result list for each set costs little more, and it shows the whole mapping in one table.

The new comparison has a drawback when it fails. MsgResult is an enum class, and I know of no printer for it, so googletest will probably show raw bytes. In a loop over six sets that hardly tells anyone where to look. I therefore give each case a name and put it into a SCOPED_TRACE at the top of the loop body, so that a failure of either comparison names the set. The name is a plain string literal in the table and has no effect on what is checked.

The table tests ButtonResults on its own, but a form calls MsgBox. The header promises that, without answers left, a scripted box returns the default button's result, so I want that path checked for the ambiguous caption too. With an empty script, AbortRetryIgnore at the default index 0 must give Abort, at index 1 Retry and at index 2 Ignore. RetryCancel and OKCancel at index 1 and YesNoCancel at index 2 must give Cancel. All four sets with "Abbrechen" next to other results are then exercised through the call that forms use.

Scripted answers need a little care, because an answer that equals the default button's result proves nothing about where it came from. I script Cancel for a RetryCancel box, whose default button is Retry, and Abort for an AbortRetryIgnore box with index 1 preselected, which is Retry again. If the script were ignored, both calls would give Retry and both expectations would fail. If Abort and Cancel were mixed up on the way, the values would differ as well.

The record has a related gap. In the script test, the expectations that follow the size check look at the text, the icon and the default index of entry 2, but not at its button set, although Entry has a buttons field. A default index means something only together with the set it counts in: index 1 is No in YesNo and Retry in AbortRetryIgnore. I add one expectation for each of the four entries: YesNo, AbortRetryIgnore, YesNo and OKCancel. They go directly after the ASSERT_EQ on the size, so every index they use is known to be valid.

I leave one edge alone. The box "vier" passes 7 as its default index, and the header does not say whether the entry keeps 7 or the index that is finally used. Pinning either value would turn a guess into a requirement, so for entry 3 I check the button set and nothing about its index. The expected Abort is on firmer ground: the enum has a separate Abort value, the set is named after it, and the existing comment contrasts that button with Cancel in the other sets.

No production code has to change, and each new expectation follows from the header's description of ButtonResults, the default button and the record. The new tests call app() first, as the script test probably does too, and each keeps its MessageBoxScript local, which respects the rule that instances do not nest. The opening comment of the file speaks of the buttons a set shows and their captions, so I reword it to name the result and the caption of each button. The comment above the table gains the reason why captions alone are not enough, so that nobody later drops the result lists as redundant.

@@ -1,5 +1,5 @@
 /*
- * Tests the German message-box wrapper: which buttons each button set shows and their captions in
+ * Tests the German message-box wrapper: the result and the caption of each button of a set, in
  * order, answers given from a script, and how the title is chosen. A MessageBoxScript made on the
  * stack answers the boxes and records each one shown with its text, icon, default button, buttons
  * and title, so no dialog has to be clicked. The tests check that record through Shown() and
@@ -27,23 +27,39 @@
 
 // ButtonResults lists a set's results in display order and ButtonText gives each one its caption.
 // The first button of AbortRetryIgnore shows "Abbrechen", the same caption Cancel has in the other
-// sets.
+// sets. The captions alone therefore cannot tell Abort from Cancel, so the results are compared as
+// well.
 TEST(MessageBox, ButtonsAreGermanInOrder) {
     struct Case {
+        const char* name;
         MsgButtons buttons;
+        std::vector<MsgResult> results;
         std::vector<QString> texts;
     };
     const Case cases[] = {
-        {MsgButtons::OK, {"OK"}},
-        {MsgButtons::OKCancel, {"OK", "Abbrechen"}},
-        {MsgButtons::YesNo, {"Ja", "Nein"}},
-        {MsgButtons::YesNoCancel, {"Ja", "Nein", "Abbrechen"}},
-        {MsgButtons::RetryCancel, {"Wiederholen", "Abbrechen"}},
-        {MsgButtons::AbortRetryIgnore, {"Abbrechen", "Wiederholen", "Ignorieren"}},
+        {"OK", MsgButtons::OK, {MsgResult::OK}, {"OK"}},
+        {"OKCancel", MsgButtons::OKCancel,
+         {MsgResult::OK, MsgResult::Cancel},
+         {"OK", "Abbrechen"}},
+        {"YesNo", MsgButtons::YesNo,
+         {MsgResult::Yes, MsgResult::No},
+         {"Ja", "Nein"}},
+        {"YesNoCancel", MsgButtons::YesNoCancel,
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         {"Ja", "Nein", "Abbrechen"}},
+        {"RetryCancel", MsgButtons::RetryCancel,
+         {MsgResult::Retry, MsgResult::Cancel},
+         {"Wiederholen", "Abbrechen"}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore,
+         {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
+         {"Abbrechen", "Wiederholen", "Ignorieren"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MsgResult> results = ButtonResults(c.buttons);
+        EXPECT_EQ(results, c.results);
         std::vector<QString> texts;
-        for (MsgResult r : ButtonResults(c.buttons))
+        for (MsgResult r : results)
             texts.push_back(ButtonText(r));
         EXPECT_EQ(texts, c.texts);
     }
@@ -64,10 +80,41 @@
     // Every call is recorded, whether the script or the default answered it, so there are four
     // entries and entry 2 is the third call, "drei".
     ASSERT_EQ(script.Shown().size(), 4u);
+    // Each entry keeps its own button set; a default index has a meaning only within that set.
+    EXPECT_EQ(script.Shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.Shown()[1].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(script.Shown()[2].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.Shown()[3].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(script.Shown()[2].text, "drei");
     EXPECT_EQ(script.Shown()[2].icon, MsgIcon::Question);
     EXPECT_EQ(script.Shown()[2].defaultButton, 1);
     EXPECT_EQ(script.LastText(), "vier");
+}
+
+// Without a scripted answer a box returns the result of its preselected button. The button that
+// shows "Abbrechen" gives Abort in AbortRetryIgnore and Cancel in the other sets.
+TEST(MessageBox, DefaultButtonTellsAbortFromCancel) {
+    app();
+    MessageBoxScript script;
+    const MsgButtons abortSet = MsgButtons::AbortRetryIgnore;
+    EXPECT_EQ(MsgBox(nullptr, "a", abortSet), MsgResult::Abort);
+    EXPECT_EQ(MsgBox(nullptr, "b", abortSet, MsgIcon::None, {}, 1), MsgResult::Retry);
+    EXPECT_EQ(MsgBox(nullptr, "c", abortSet, MsgIcon::None, {}, 2), MsgResult::Ignore);
+    EXPECT_EQ(MsgBox(nullptr, "d", MsgButtons::RetryCancel, MsgIcon::None, {}, 1),
+              MsgResult::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "e", MsgButtons::OKCancel, MsgIcon::None, {}, 1), MsgResult::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "f", MsgButtons::YesNoCancel, MsgIcon::None, {}, 2),
+              MsgResult::Cancel);
+}
+
+// A scripted Cancel or Abort comes back unchanged. Both boxes preselect Retry, so neither answer
+// can come from the default button.
+TEST(MessageBox, ScriptedAbortAndCancelStayApart) {
+    app();
+    MessageBoxScript script({MsgResult::Cancel, MsgResult::Abort});
+    EXPECT_EQ(MsgBox(nullptr, "a", MsgButtons::RetryCancel), MsgResult::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "b", MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 1),
+              MsgResult::Abort);
 }
 
 // The title is the caption of the owner's top-level window, so a child widget of the form gives
